ParseJson loses the sign of an integer negative zero. A document containing -0 yields a number whose stored text is "0", while -0.0 keeps its spelling. The JSON value type promises to keep numbers as text, so this breaks that promise and makes a parsed value differ from its source without any error. Please make every number in a successfully parsed document carry exactly the literal that the document spells, including -0. Callers will then see "-0" where they get "0" today. Other integers, fractions and exponents must keep the text they have now.

The header comment says that numbers are kept as text, and the comment on Builder goes further: integers are printed back exactly, so no number is ever rounded. The first statement is not quite true of what the callbacks do. For a fraction or an exponent, number_float receives the literal and stores it. For an integer, number_integer and number_unsigned receive only a converted value, and PutInteger produces new text from it with std::to_chars.

Printing an integer back gives the same text only if each value has a single spelling. JSON almost guarantees that, because it allows neither leading zeros nor a plus sign. The exception is zero, which may be written as 0 or as -0, and both are valid. A two's complement integer has no negative zero, so the sign is already gone when number_integer is called, and std::to_chars cannot restore it.

Take the document [-0, -0.0, 1.10]. Today the first element goes through number_integer with the value 0, and PutInteger stores "0". The other two go through number_float, which stores "-0.0" and "1.10" unchanged. So two spellings of negative zero in one array are treated differently, depending only on whether a fraction is present. After the change the three stored literals are "-0", "-0.0" and "1.10".

The smallest repair would be to store "-0" whenever number_integer receives 0. That would probably work, since nlohmann appears to report integers without a minus sign through number_unsigned. However, it would rest on a detail of how the library divides integers between two callbacks, and the resulting text would still be a reconstruction. I prefer to take the literal from the only place where it certainly stands, which is the input text.

The SAX callbacks for integers carry neither a position nor the token, so Builder needs its own way to find the literal. The events do arrive in document order, one for each number. It is therefore enough to walk the same text alongside the parser and take the next number token each time a number event arrives. I put this walk into a small class, NumberScanner, so that its position and its character rules stay separate from the code that assembles containers.

The scanner has to distinguish only a few things. A quote starts a string, which is skipped whole, and a minus sign or a digit outside a string starts a number. Any other character is passed over one at a time: white space, brackets, commas, colons, and the letters of true, false and null. None of those literals contains a digit or a minus sign, so they cannot be mistaken for a number.

Strings are the case that needs care, because keys and values may contain digits, minus signs and escaped quotes. In the document {"a-1": "3\"4", "n": -0} the only number is the last value. The scanner skips "a-1" as a string. In the second string it steps over the backslash together with the character after it, so the escaped quote does not end the string and the 4 is not taken for a number. The first literal it returns is "-0". A \u escape needs no special treatment, since its hexadecimal digits are still inside the string.

The scanner does not validate anything, and I think that is right. A run such as 1-2 would be taken as one token, although it is not a JSON number. By the time the scanner reads it, nlohmann has reported the 1, and it then meets a second number where a separator or the end is required. The parse fails, and ParseJson returns an error instead of the root, so the odd literal never reaches a caller. In a document that parses, a number is always followed by white space, a comma, a closing bracket or the end of the text.

I want number_float to use the same route, although it already receives a literal. The scanner must advance once for each number event in any case, because otherwise an integer after a fraction would be given the fraction's text. Once it has advanced, it holds the right literal, and a second source would be redundant. There is a further benefit that still has to be checked against the library version in use: some versions of the lexer probably place the locale's decimal point in that string, and reading the input avoids the question.

The scanner returns an empty view if no number is left. That should not happen while the two walks agree, but an empty literal would not be a valid JSON number, and storing it would hide the fault. PutNumber therefore sets error_ and returns false in that case, which stops the parse through the same route as any other refusal by a callback. It costs one comparison per number.

Lifetimes are simple. Builder is a local variable in ParseJson, and the text parameter is valid for the whole call, so the scanner can hold a std::string_view. The literal is copied into a std::string before it goes into the JsonValue, so a parsed value does not refer to the input afterwards.

The cost is a second pass over the text, up to the last number. The scanner's position only moves forward, so the total work is linear in the length of the document, whatever the number of values. A document without numbers is not scanned at all. In return, the conversion with std::to_chars and its buffer disappear, and the charconv include goes with them, since nothing else in this code needs it.

Callers notice one difference: the literal of an integer negative zero is now "-0" instead of "0". Code that compares literals as strings, or writes them out again, will therefore see the sign. That is the wanted result, and it matches what -0.0 already gives. A large unsigned value such as 18446744073709551615 keeps the text it has today, because its printed form and its spelling are identical.

A test should pin down "-0" at the root, in an array and as an object member, together with 0, -1, 1.10 and 1E+2, to show that other spellings survive. It should also place numbers after strings that contain digits, minus signs, escaped quotes and escaped backslashes, since a mistake there would shift every later literal. One document that mixes integers and fractions, parsed with sorted keys, is worth adding, because it shows that literals are taken in document order before any members are sorted.

@@ -1,14 +1,14 @@
 /*
  * Provides the JSON value type and the parser that fills it. ParseJson drives nlohmann's event
  * parser with a Builder, which collects finished children on scratch stacks and moves them into
- * their container when it closes; the outermost value becomes the root. Numbers are kept as text.
+ * their container when it closes; the outermost value becomes the root. Numbers are kept as text,
+ * exactly as the document spells them; a NumberScanner reads that text alongside the parser.
  * The key order chosen for parsing is recorded in each object, and Find relies on that flag to
  * choose between binary search and a backward scan.
  */
 #include "orvctl/schema/json_value.h"
 
 #include <algorithm>
-#include <charconv>
 #include <exception>
 
 #include <fmt/core.h>
@@ -90,8 +90,66 @@
 
 namespace {
 
-// Builds a JsonValue from nlohmann's SAX events; nlohmann hands over the literal text of every
-// non-integer number, and integers are printed back exactly, so no number is ever rounded.
+// Walks the document alongside nlohmann's parser and hands out the literal of each number in turn,
+// because nlohmann reports an integer only by its value, in which -0 and 0 are the same.
+// Number events arrive in document order, one for each number, so the literal that belongs to an
+// event is always the next one in the text. Nothing is validated here: where the text is not
+// valid JSON, nlohmann fails the parse and the literals are thrown away.
+class NumberScanner {
+ public:
+  // The text must outlive the scanner.
+  explicit NumberScanner(std::string_view text) : text_(text) {}
+
+  // Returns a view into the text, or an empty view if no number is left.
+  std::string_view Next() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        SkipString();
+      } else if (c == '-' || IsDigit(c)) {
+        return TakeNumber();
+      } else {
+        // White space, punctuation, or a letter of true, false or null.
+        ++pos_;
+      }
+    }
+    return {};
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // True for every character that may stand inside a number, wherever in it.
+  static bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  }
+
+  // Moves from the opening quote to just behind the closing one. Keys and string values may hold
+  // digits, which must not be taken for numbers.
+  void SkipString() {
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      // A backslash is skipped together with the character after it, so that \" does not end the
+      // string, while the quote after \\ does.
+      pos_ += text_[pos_] == '\\' ? 2 : 1;
+    }
+    ++pos_;
+  }
+
+  // In valid JSON a number is followed by white space, a comma, a closing bracket or the end of
+  // the text, so the run of number characters is the whole literal and nothing more.
+  std::string_view TakeNumber() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsNumberChar(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // first character not yet walked over
+};
+
+// Builds a JsonValue from nlohmann's SAX events. The events bring numbers in converted form, so
+// the literals are taken from the text itself, and no number is ever rounded or respelled.
 // Children of open containers wait on scratch stacks, so that each container is allocated once,
 // at its exact size, when it closes.
 class Builder {
@@ -102,17 +160,17 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  explicit Builder(KeyOrder order) : sorted_(order == KeyOrder::kSorted) {}
+  // `text` must be the document that is parsed, and must outlive the builder.
+  Builder(std::string_view text, KeyOrder order)
+      : numbers_(text), sorted_(order == KeyOrder::kSorted) {}
 
   bool null() { return Put(JsonValue()); }
   bool boolean(bool value) { return Put(JsonValue::Boolean(value)); }
-  bool number_integer(number_integer_t value) { return PutInteger(value); }
-  bool number_unsigned(number_unsigned_t value) { return PutInteger(value); }
-  // The converted double is ignored, as it may be rounded; the literal is kept, so 1.10 stays
-  // 1.10.
-  bool number_float(number_float_t, const string_t& literal) {
-    return Put(JsonValue::NumberLiteral(literal));
-  }
+  // The converted values are ignored, as an integer drops the sign of -0 and a double may be
+  // rounded; the literal is kept, so -0 stays -0 and 1.10 stays 1.10.
+  bool number_integer(number_integer_t) { return PutNumber(); }
+  bool number_unsigned(number_unsigned_t) { return PutNumber(); }
+  bool number_float(number_float_t, const string_t&) { return PutNumber(); }
   bool string(string_t& value) { return Put(JsonValue::String(std::move(value))); }
   // JSON text has no binary values; returning false would stop the parse.
   bool binary(binary_t&) { return false; }
@@ -175,13 +233,17 @@
     std::string key;    // where the container goes in its parent object
   };
 
-  template <class Int>
-  bool PutInteger(Int value) {
-    // A 64-bit integer needs at most 20 characters, sign included, so the conversion cannot run
-    // out of room.
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return Put(JsonValue::NumberLiteral(std::string(buffer, end)));
+  // Must run exactly once for each number event, whatever its type, to keep the scanner in step
+  // with the parser.
+  bool PutNumber() {
+    std::string_view literal = numbers_.Next();
+    // Not expected while the two are in step; an empty literal would not be a valid JSON number,
+    // which NumberLiteral relies on its callers to pass.
+    if (literal.empty()) {
+      error_ = "invalid JSON: number literal not found";
+      return false;
+    }
+    return Put(JsonValue::NumberLiteral(std::string(literal)));
   }
 
   // Called after a container's own frame is popped, so the top frame is the parent. With no frame
@@ -237,6 +299,7 @@
     return what;
   }
 
+  NumberScanner numbers_;
   bool sorted_;
   JsonValue root_;
   std::vector<Frame> frames_;
@@ -249,7 +312,7 @@
 }  // namespace
 
 Result<JsonValue> ParseJson(std::string_view text, KeyOrder order) {
-  Builder builder(order);
+  Builder builder(text, order);
   bool ok = false;
   // The one place that calls nlohmann-json: its exceptions stop here.
   try {
